The readable scan report does not list the session files that could not be read, so a file can look unused only because the session that uses it was skipped. When there are such sessions, the text report should give their number and full paths. Otherwise its output should stay as it is.

After the sub-folder line, WriteScanReportText prints the record folder and then goes straight to the messages. MainWindowState also carries SessionsNotRead, the full paths of session files that the last scan could not read, or read with a critical message. Nothing between the record folder line and the messages loop mentions them. This matters because the other-files list holds files that no scanned session uses: an unread session may still need some of them. The program already treats this as important, since a move asks first when there are such sessions.

The messages could seem to cover this, but each one is free text under a title, and I cannot rely on it to name a path. With the guard on, the vector also includes the folder's other sessions, which probably do not all get a message of their own. I therefore print from the vector itself, through a small helper beside WriteUsedText. I place the section after the record folder and before the messages, so the paths come just ahead of any explanation. The JSON report probably has this data already, and its format is something scripts depend on, so I leave it alone.

Suppose RecordFolder is "/music" and SessionsNotRead holds only "/music/Song Alt.rpp". At present the report prints "Record folder: /music" and goes on to the messages. With the change, that line is followed by "Sessions not read: 1" and then by "/music/Song Alt.rpp", indented by two spaces. With an empty vector the helper returns before it writes anything, so the report is the same as today, without a zero count or an empty heading.

The paths go out as their stored bytes, in the vector's order, so a name that is not UTF-8 is neither decoded nor replaced. A test should pin down the one-session case, a case with two paths to fix the count and the order, and the empty case, where the heading must not appear. It should also check that the section stands between the record folder line and the first message.

@@ -112,6 +112,19 @@
     }
 }
 
+// The sessions that could not be read, one full path a line under their count; nothing at all when
+// there are none. What such a session uses is not known, so a file listed as unused may be one of
+// its own.
+void WriteSessionsNotReadText(std::ostream& out, const std::vector<std::string>& sessions) {
+    if (sessions.empty()) {
+        return;
+    }
+    out << "Sessions not read: " << sessions.size() << '\n';
+    for (const std::string& path : sessions) {
+        out << "  " << path << '\n';
+    }
+}
+
 }  // namespace
 
 // Keys come out in the order of the calls, and a bare Key must be followed at once by its value,
@@ -173,6 +186,8 @@
         out << "Sub-folder: " << state.SubFolderName.text << '\n';
     }
     out << "Record folder: " << state.RecordFolder << '\n';
+    // Ahead of the messages, which may tell why a session was not read.
+    WriteSessionsNotReadText(out, state.SessionsNotRead);
     // Message texts keep their line breaks, so one message may take several lines.
     for (const auto& message : messages) {
         out << "Message \"" << message.title << "\": " << message.text << '\n';
